The tests of the Options page check address entry closely for Add Offset, where good and bad texts are tried and the stored value is read back. Subtract Offset and the override address get none of those checks on the page itself, so a fault in either box could go unnoticed, and the flash would be written at the wrong place. Please hold the three value boxes to the same checks, including which box is enabled in each mode. Also cover a bad address stopping a page change and OK, and no longer mattering once another mode is chosen.

The Options page has three address modes that take a typed value: add an offset, subtract an offset, and ignore the file address in favour of an override. Each has a radio button, a value box and a field in the setup record. OptionsPageTakesItsValueBoxesOnlyWhenValid is the test that pins how typed text becomes a stored number, and it works on IDC_ADD_OFFSET_VALUE and m_nSpiAddOffset alone. The only thing it says about the subtract box is that it is disabled while Add Offset is chosen, and it says nothing about the override box.

That matters because the three boxes can fail independently. A page that checks the add box correctly but reads the subtract box into the wrong field, or forgets to check the override text, passes this test today. A wrong address here means that flash is erased or programmed somewhere the user did not ask for, so the other two boxes deserve the same scrutiny.

There is a second weak spot in AddressModesReachTheRunSettings. Its loop asks each box whether it is enabled and types the case's text into whichever one says yes. The test therefore follows the page's own idea of which box belongs to the mode. If choosing a mode left two boxes enabled, both would get the text and the loop would not object.

What I want is one statement of which button, box and field belong together, which the tests hold the page to. I put that in a small table, kValueModes, beside the page aliases at the top. Each row has a name for the trace, the button id, the box id and a pointer to the member of CSpiFlashSetupRecord that the box is stored in. The file address mode has no box, so it has no row.

A pointer to member suits this better than a switch on the button id. The validity test has to set the field to a marker before each text and read it afterwards, and `m_doc.m_spiSetup.*mode.pnStored` does both without a getter and a setter for each mode. The three fields are probably all std::uint32_t, since the add field is already compared with a std::uint32_t and the largest accepted text is FFFFFFFF. If one had another type, the table would fail to compile rather than mislead.

I could instead copy the validity test twice and change the identifiers. That would repeat the list of texts and let the three copies drift apart. A parameterized fixture would also work, but it would need a new fixture class and an instantiation for three rows. The file already loops over local case tables with SCOPED_TRACE, so a loop over the modes around the loop over the texts fits its style, and a failure names both the mode and the text.

The enabled state gets a helper, ExpectOnlyBoxOf, which takes the page and the button that was chosen. For every row it compares `mode.nButton == nButton` with the enabled flag of that row's box. Passing IDC_USE_FILE_ADDRESS matches no row, so the same helper also states that no box is enabled in that mode. In the run settings test the text then goes to the box that the table names, after the helper has confirmed that it is the only one enabled.

Take "1f" typed in subtract mode. Under the present lines the validity test never tries it, since its texts go to the add box only. Under the new lines m_nSpiSubOffset is set to 7, "1f" goes into IDC_SUB_OFFSET_VALUE, OnKillActive must return 1 and the field must read 0x1F.

Now take "G" in the override box. Today no line of the validity test puts it there. With the new lines m_nSpiOverrideAddress starts at 7, the address message must appear, OnKillActive must return 0 and the field must still be 7. After that the file address mode is chosen, and moving to page 0 must succeed with the field still at 7, even though the bad text was the last thing typed.

The order inside the loop needs some care. The test activates page 2 once before the loop, and each pass ends on page 2 again after reading back "abcd", so no pass asks for a page that is already active. The marker is written after the mode button is clicked, which means the check does not depend on whether a click touches the stored values.

The validity test calls OnKillActive directly, which proves the page's answer but not that the sheet respects it. So I also want a test at the sheet's level: with "G" in the chosen box, both SetActivePage(0) and PressOK must return false, each with one message, and the sheet must stay open on the Options page. The Device page is already treated this way when a pin clashes, and I expect the same refusal to apply here, though OK pressed from the Options page is an inference from that behaviour.

The same test then chooses another value mode, which is a sharper case than switching to the file address, because the page now has one box to take and one bad box to ignore. "20" goes into the newly enabled box and the page change must succeed, with 0x20 in that mode's field and 7 still in the field of the mode just left. Coming back to the page must show "20" and the same single enabled box. I pair each mode with the one before it in the table, wrapping round, so that no pass starts by clicking a button that is already chosen.

The Clear This Page test gains from the helper as well. It chooses Subtract Offset, so I confirm there that only the subtract box is enabled. After the clear, the helper states that all three are disabled, and each must still show "0". I leave the fields that this test changes by hand as they are, because what the clear resets is a separate question from which box belongs to which mode.

The address message is now needed in two tests, so it becomes a constant with its text unchanged, and the comment at the top of the file mentions the value boxes. The existing checks all remain: the eight texts, the untouched field after a refusal, the lower-case hex and the disabled boxes. Nothing outside the tests changes. CScriptedUi fails a test both for a message nobody expected and for one that never comes, so the message counts are checked without extra code.

@@ -3,7 +3,8 @@
  * frame over a three-device chain and writes a device list file of two parts. Tests either run the
  * Create Setup command through the command router, answering the sheet and the dialogs after it
  * with scripted callbacks, or drive the sheet's pages directly through SpiSheetTest. They check
- * the document's signal and static rows, the engine's signal table and run settings, the setup
+ * the document's signal and static rows, the engine's signal table and run settings, the value
+ * boxes of the Options page's address modes, the setup
  * flags, which commands are enabled and what the device list file holds, also when two programs
  * edit it from one folder; a last test fills the sheet for a device read from a BSDL file.
  */
@@ -43,6 +44,33 @@
 using Options = CDlgFlashSpiProgSetupOptionsP4;
 // The scripted UI matches the sheet it answers by this caption.
 constexpr const char* kCaption = "SPI Flash Programmer";
+// Shown when the value box of the chosen address mode holds no valid address.
+constexpr const char* kBadAddress = "All Addresses must be a\nHex number from 0x0 to 0xFFFFFFFF";
+
+// An address mode of the Options page that takes a typed value: its button, the value box the
+// button enables and the setup field the box is stored in. The file-address mode has no box and so
+// no row here.
+struct ValueMode {
+  const char* pszName;
+  int nButton;
+  int nBox;
+  std::uint32_t CSpiFlashSetupRecord::*pnStored;
+};
+constexpr ValueMode kValueModes[] = {
+    {"add offset", Options::IDC_ADD_OFFSET, Options::IDC_ADD_OFFSET_VALUE, &CSpiFlashSetupRecord::m_nSpiAddOffset},
+    {"sub offset", Options::IDC_SUB_OFFSET, Options::IDC_SUB_OFFSET_VALUE, &CSpiFlashSetupRecord::m_nSpiSubOffset},
+    {"override", Options::IDC_IGNORE_FILE_ADDRESS, Options::IDC_OVERRIDE_ADDRESS,
+     &CSpiFlashSetupRecord::m_nSpiOverrideAddress},
+};
+
+// Checks that of the value boxes only the one of nButton's mode is enabled; none for a mode
+// without a box.
+void ExpectOnlyBoxOf(Options& page, int nButton) {
+  for (const ValueMode& mode : kValueModes) {
+    SCOPED_TRACE(mode.pszName);
+    EXPECT_EQ(mode.nButton == nButton, page.Control(mode.nBox).enabled);
+  }
+}
 
 // A frame host whose CloseFrame does nothing.
 class CBarHost : public IFrameHost {
@@ -421,9 +449,10 @@
       auto& page = *static_cast<Options*>(sheet.GetActivePage());
       if (c.nButton) {
         page.UserClick(c.nButton);
-        // Only the box the chosen mode enables gets the text.
-        for (int nBox : {Options::IDC_ADD_OFFSET_VALUE, Options::IDC_SUB_OFFSET_VALUE, Options::IDC_OVERRIDE_ADDRESS})
-          if (page.Control(nBox).enabled) page.UserEditText(nBox, c.pszText);
+        // The chosen mode's own box is the only one enabled, and it gets the text.
+        ExpectOnlyBoxOf(page, c.nButton);
+        for (const ValueMode& mode : kValueModes)
+          if (mode.nButton == c.nButton) page.UserEditText(mode.nBox, c.pszText);
       } else {
         // No button is clicked; the file-address flag is cleared by hand so that no mode is set at
         // all.
@@ -512,33 +541,36 @@
       {"1 2", false, 7},        // a blank inside
       {"G", false, 7},
   };
-  // The Options page is index 2; choosing Add Offset enables only its value box.
+  // The Options page is index 2; each pass of the loop ends on it again.
   ASSERT_TRUE(m_sheet.SetActivePage(2));
-  O().UserClick(Options::IDC_ADD_OFFSET);
-  EXPECT_TRUE(O().Control(Options::IDC_ADD_OFFSET_VALUE).enabled);
-  EXPECT_FALSE(O().Control(Options::IDC_SUB_OFFSET_VALUE).enabled);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.pszText);
-    // 7 marks "unchanged": a refused text leaves the stored offset as it was.
-    m_doc.m_spiSetup.m_nSpiAddOffset = 7;
-    O().UserEditText(Options::IDC_ADD_OFFSET_VALUE, c.pszText);
-    if (!c.bValid) m_ui.ExpectMessageBox("All Addresses must be a\nHex number from 0x0 to 0xFFFFFFFF");
-    // OnKillActive takes the box and returns 1 on valid text, or shows the message and returns 0;
-    // "1f" and "0x1F" both give 0x1F, "" and "0x" give 0.
-    EXPECT_EQ(c.bValid ? 1 : 0, O().OnKillActive());
-    EXPECT_EQ(c.nStored, m_doc.m_spiSetup.m_nSpiAddOffset);
-    m_ui.VerifyAllShown();
-  }
-  // A box of a mode not chosen is neither checked nor taken.
-  O().UserClick(Options::IDC_USE_FILE_ADDRESS);
-  // The add box still holds "G" from the last case, yet leaving the page succeeds and 7 stays,
-  // since the file-address mode is chosen.
-  EXPECT_TRUE(m_sheet.SetActivePage(0));
-  EXPECT_EQ(7u, m_doc.m_spiSetup.m_nSpiAddOffset);
-  m_doc.m_spiSetup.m_nSpiAddOffset = 0xABCD;
-  ASSERT_TRUE(m_sheet.SetActivePage(2));
-  // The stored value is shown back in lower-case hex without a prefix: 0xABCD gives "abcd".
-  EXPECT_EQ("abcd", O().GetDlgItemText(Options::IDC_ADD_OFFSET_VALUE));
+  for (const ValueMode& mode : kValueModes) {
+    SCOPED_TRACE(mode.pszName);
+    std::uint32_t& nField = m_doc.m_spiSetup.*mode.pnStored;
+    O().UserClick(mode.nButton);
+    ExpectOnlyBoxOf(O(), mode.nButton);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.pszText);
+      // 7 marks "unchanged": a refused text leaves the stored value as it was.
+      nField = 7;
+      O().UserEditText(mode.nBox, c.pszText);
+      if (!c.bValid) m_ui.ExpectMessageBox(kBadAddress);
+      // OnKillActive takes the box and returns 1 on valid text, or shows the message and returns 0;
+      // "1f" and "0x1F" both give 0x1F, "" and "0x" give 0.
+      EXPECT_EQ(c.bValid ? 1 : 0, O().OnKillActive());
+      EXPECT_EQ(c.nStored, nField);
+      m_ui.VerifyAllShown();
+    }
+    // A box of a mode not chosen is neither checked nor taken.
+    O().UserClick(Options::IDC_USE_FILE_ADDRESS);
+    // "G" from the last case was the last text typed, yet leaving the page succeeds and 7 stays,
+    // since the file-address mode is chosen.
+    EXPECT_TRUE(m_sheet.SetActivePage(0));
+    EXPECT_EQ(7u, nField);
+    nField = 0xABCD;
+    ASSERT_TRUE(m_sheet.SetActivePage(2));
+    // The stored value is shown back in lower-case hex without a prefix: 0xABCD gives "abcd".
+    EXPECT_EQ("abcd", O().GetDlgItemText(mode.nBox));
+  }
 }
 
 TEST_F(SpiSheetTest, OptionBoxesFlipTheirFieldsAndClearThisPageResetsThem) {
@@ -559,6 +591,7 @@
   // Sub Offset mode plus a value and a verbose-erase change made by hand, for Clear This Page to
   // undo.
   O().UserClick(Options::IDC_SUB_OFFSET);
+  ExpectOnlyBoxOf(O(), Options::IDC_SUB_OFFSET);
   setup.m_nSpiSubOffset = 0x30;
   setup.m_bSpiVerboseErase = 0;
 
@@ -571,9 +604,43 @@
   EXPECT_TRUE(O().IsDlgButtonChecked(Options::IDC_ERASE_BEFORE));
   EXPECT_TRUE(O().IsDlgButtonChecked(Options::IDC_USE_FILE_ADDRESS));
   // Back in file-address mode, each value box is disabled and shows "0".
-  for (int nBox : {Options::IDC_ADD_OFFSET_VALUE, Options::IDC_SUB_OFFSET_VALUE, Options::IDC_OVERRIDE_ADDRESS}) {
-    EXPECT_FALSE(O().Control(nBox).enabled);
-    EXPECT_EQ("0", O().GetDlgItemText(nBox));
+  ExpectOnlyBoxOf(O(), Options::IDC_USE_FILE_ADDRESS);
+  for (const ValueMode& mode : kValueModes) {
+    SCOPED_TRACE(mode.pszName);
+    EXPECT_EQ("0", O().GetDlgItemText(mode.nBox));
+  }
+}
+
+TEST_F(SpiSheetTest, BadAddressHoldsTheSheetOnlyWhileItsModeIsChosen) {
+  CSpiFlashSetupRecord& setup = m_doc.m_spiSetup;
+  constexpr std::size_t kModes = std::size(kValueModes);
+  ASSERT_TRUE(m_sheet.SetActivePage(2));
+  for (std::size_t i = 0; i < kModes; ++i) {
+    const ValueMode& mode = kValueModes[i];
+    // The mode before it in the table, so that no pass starts with the mode already chosen.
+    const ValueMode& other = kValueModes[(i + kModes - 1) % kModes];
+    SCOPED_TRACE(mode.pszName);
+    O().UserClick(mode.nButton);
+    O().UserEditText(mode.nBox, "G");
+    // Neither another page nor OK gets past the bad text; each try shows the message once.
+    m_ui.ExpectMessageBox(kBadAddress).ExpectMessageBox(kBadAddress);
+    EXPECT_FALSE(m_sheet.SetActivePage(0));
+    EXPECT_FALSE(m_sheet.PressOK());
+    m_ui.VerifyAllShown();
+    EXPECT_FALSE(m_sheet.IsEnded());
+    EXPECT_EQ(&O(), m_sheet.GetActivePage());
+
+    // With another value mode chosen, only that mode's box is checked and taken.
+    O().UserClick(other.nButton);
+    setup.*mode.pnStored = 7;
+    O().UserEditText(other.nBox, "20");
+    EXPECT_TRUE(m_sheet.SetActivePage(0));
+    EXPECT_EQ(0x20u, setup.*other.pnStored);
+    EXPECT_EQ(7u, setup.*mode.pnStored);
+    // The page comes back in the same mode, with the value it took.
+    ASSERT_TRUE(m_sheet.SetActivePage(2));
+    ExpectOnlyBoxOf(O(), other.nButton);
+    EXPECT_EQ("20", O().GetDlgItemText(other.nBox));
   }
 }
 
